The two-image on/off button picks its grey tints by the brightness of the bar it sits on and ignores a background colour set on the button itself. A button with a light fill on a dark bar therefore shows its "on" grey fainter than its "off" grey, so it reads as off. The tint choice should count the button's own fill, including a translucent one over a bar of known colour.

`updateTint()` asks `backdrop()` for the colour behind the button and turns it into the luminance `bar`. If the button fades when off, `bar` is above 0.5 and the first tint is closer to it than the second, the greys are mirrored so that "on" keeps standing out. But `backdrop()` begins its walk at `button.parentWidget()`, so it only learns about enclosing widgets. `plat::Button` has a background colour of its own, readable through `backgroundColor()`. When that is set, the image is drawn on the fill, and the bar's colour is the wrong one to compare with.

Take an "on" grey of level 0.667 and an "off" grey of level 0.333, with a white fill on a black bar. Today `bar` is 0, nothing is mirrored, and the "on" grey differs from the white fill by only 0.333 while the "off" grey differs by 0.667. With the fill counted, `bar` is 1, the condition holds, and "on" becomes 0.333 and "off" 0.667. The reverse case is wrong today as well: a black fill on a white bar gives `bar` 1 and mirrors the greys, which leaves the darker one for "on" against black. With the fill counted, `bar` is 0 and the pair stays as chosen.

I keep the decision in `backdrop()`, because its job is already to answer which colour the button is drawn on, and the condition in `updateTint()` can then stay as it is. The parameter has to become a `plat::Button`, since a plain `QWidget` has no `backgroundColor()`. Treating any fill that is not fully transparent as the whole answer would be simpler, but a faint fill would then outweigh the bar that shows through it. So an opaque fill is returned directly, and a translucent one is mixed with the enclosing colour by its alpha. Black at alpha 0.8 over a white bar gives 0.2, which counts as dark, while black at alpha 0.25 gives 0.75, which still counts as light.

The default background is `Qt::transparent`, with alpha 0, so the mix returns the enclosing widget's colour and buttons without a fill keep their tints. If no enclosing widget fills itself, a translucent fill cannot be resolved to a colour. `backdrop()` then still returns `std::nullopt`, and `bar` falls back to 0 as before. An opaque fill needs no enclosing colour at all, so it also helps on a bar that paints itself.

`setBackgroundColor()` is not virtual, so a fill set after setup takes effect at the next `updateTint()`, which owners are already expected to call after every change. Tests should pin down the white fill on a black bar, the black fill on a white bar, one translucent fill on each side of 0.5, and an unfilled button on a light bar. The comment above the mirroring speaks only of the bar, so it has to mention the button's own fill too.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// The colour the button is drawn on: that of the nearest enclosing widget
-// that fills its background with its palette; none when no enclosing widget
-// does (a bar may paint itself, and its colour is then unknown here).
-std::optional<QColor> backdrop(const QWidget& button)
+// The colour `top` painted over `bottom`, which counts as opaque.
+QColor composited(const QColor& top, const QColor& bottom)
 {
+    const double a = top.alphaF();
+    const auto mix = [a](double over, double under) { return float(over * a + under * (1.0 - a)); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour the button's image is drawn on: the button's own background
+// colour when it is opaque, else that colour over the one of the nearest
+// enclosing widget that fills its background with its palette; none when no
+// enclosing widget does (a bar may paint itself, and its colour is then
+// unknown here).
+std::optional<QColor> backdrop(const plat::Button& button)
+{
+    const QColor fill = button.backgroundColor();
+    if (fill.alpha() == 255)
+        return fill;
     for (const QWidget* w = button.parentWidget(); w; w = w->parentWidget())
         if (w->autoFillBackground())
-            return w->palette().color(w->backgroundRole());
+            return composited(fill, w->palette().color(w->backgroundRole()));
     return std::nullopt;
 }
 
@@ -78,9 +92,10 @@
     QColor first = reverseColor ? offColor : onColor;
     QColor second = reverseColor ? onColor : offColor;
     // Grey pairs are chosen for a dark bar, where the lighter grey stands out.
-    // On a light bar that grey is the fainter one, and an "on" button would
-    // read as off: the greys are mirrored, which keeps each one's contrast
-    // with the bar as it was on the dark one.
+    // On a light bar, or on a light fill of the button's own, that grey is the
+    // fainter one, and an "on" button would read as off: the greys are
+    // mirrored, which keeps each one's contrast with the colour behind it as
+    // it was on the dark bar.
     const std::optional<QColor> behind = backdrop(*this);
     const double bar = behind ? luminance(*behind) : 0.0;
     if (fadedWhenOff && bar > 0.5 && std::abs(luminance(first) - bar) < std::abs(luminance(second) - bar)) {
